The ATE tests judge some runs too loosely. After verify, read, reset and secure, they check the messages, the security bit and the program counter, but not that the pattern and the factory row survived. No ATE run verifies an open device against a different file. The tests that edit a program to drive the device wrongly have no control showing that the unedited program passes on the same route, and do not look at the array afterwards. Please cover these cases on the device's stored cells, and stop repeating the board and compose-and-play setup in those three tests.

The first test programs a device with a plain program and then runs several ATE operations on it. For each operation it checks the exit status, the daisy chain message and the success message. After the loop it reads the array once and looks at the security bit, and then at the program counter. The cells of the pattern are never compared with what the JEDEC file should have left there, and neither is the factory row.

That matters because the loop is about operations that should leave the stored pattern alone. If Read Silicon ID cleared a cell in row 3, it would still print its success text and the counter would still be 1, so the present loop would accept it. Securing has the same gap: a program that sets the security bit and damages a pattern row on the way passes today.

I therefore read the array back after every step and compare it with the expected pattern, and I compare the last row with the factory row saved after the plain program. With the damaged row 3 from above, the comparison after that step reports "row 3", so the failure points at the operation and the row. A healthy run gives the same result as today.

One point needs care: a secured device reads all ones through its chain, so comparing the pattern after Program Security Bit could look wrong. But `bench.array(2)` takes the cells from the device's state file and not from a read over JTAG. `NorrinArray` is documented that way in the support header, and the existing `secured` and `programCounter` checks already depend on it. The same comparison is therefore valid before and after securing.

The last run of that test verifies the secured device and expects a failure. I add that the whole array equals the one read just before. The point is that the pattern is hidden and not lost, and the full comparison also covers the counter and the security bit, since both are cells of the array.

The second gap is the failing verify itself. In these tests a secured array is the reason a Verify Pattern run fails, and such an array reads all ones. A verify program that only noticed a blank-looking array would pass that. The sharper question is whether it rejects a device that is open and holds real data, but from another file.

The test that programs over another pattern is the natural place for this. After ATE Program & Verify the device is open, it holds exactly the pattern of seed 32, and that has just been confirmed row by row. Verifying it against a file made with seed 34 has to fail with "verify pattern operation failed.", and the array must be unchanged afterwards. Placing it here needs one more ATE run per part and no additional programming run.

I create the seed 34 file only at that point, after the expected rows for seed 32 have been computed and compared. The erase that follows takes no JEDEC file, so nothing later in the test depends on which files are in the chain directory. The erase still expects the counter at 3. That also confirms that the failed verify in between did not count as a programming cycle.

The third gap is in the test that edits the composed program. It reads the file, replaces one piece of text, writes it back and expects a failure. If the read and write-back damaged the program in some other way, that could fail too, and the test has no case to tell the two apart. I add a case whose replacement text equals the original, "VECTOR 1, 0;" for "VECTOR 1, 0;". It goes through the same search, replace and write steps and must exit with 0, print the success text and leave the pattern in the array.

I mark that case by comparing `from` with `to` instead of adding a flag to the table. The existing entries then stay as they are, and an entry that changes nothing is by definition the one that has to pass. The cost is an implicit rule, so a comment beside the entry states it.

For the three wrong programs I also check that the pattern rows of the array differ from the expected ones. I considered exact contents, for example all zeros after a short erase pulse. That would depend on the order of the pulses inside the composed program and on where it stops after the first error. A reported programming failure together with an array that does not hold the pattern is what the test is about, and it holds for all three cases. The array is checked to have at least as many rows as the pattern before I cut it to that length.

All of this needs the same few steps, and the present file writes them out in each test: a bench, a board with the part between two bypass devices, and a compose followed by a play. Two tests even carry nearly identical `play` lambdas with different parameters. I put this into a small class derived from `ChainBench`, so `array`, `dir` and `play` remain available under their own names. The new methods have different names, because an overload called `play` in the derived class would hide the inherited one that the edited-program test still needs.

The size check on the composed files stays an `EXPECT` inside the helper, for the reason the present comment gives: a gtest `ASSERT` returns without a value and does not compile in a function that returns one. The edited-program test keeps its own `ASSERT` on the two files, because it indexes the second one. The row comparison becomes a `void` function, so it can use an `ASSERT` for the size and then report each row separately. The size `ASSERT` in the over-programming test stays as well, but its comment has to change, because it no longer guards a loop there.

For the edited programs I take the part from `norrinParts().front()`. The support header describes that list as one part per die, smallest first, and NRN1010VP44 is the only catalogue name of the smallest die, so it is almost certainly the same part the literal names today. If the catalogue's order ever changed, the search for the fixed WAIT text would probably stop the test at its `ASSERT` instead of letting it pass quietly. The checks themselves are the pinning here, and every check that exists today is kept.

@@ -20,26 +20,55 @@
     return {{"GENERIC-BSCAN5", "Bypass Device", ""}, {part, operation, jedec}, {"GENERIC-BSCAN8", "Bypass Device", ""}};
 }
 
+// A bench for one part, its board laid out in the order of chainOf. Each play finds the device as
+// the play before left it.
+class PartBench : public ChainBench {
+public:
+    PartBench(const std::string& name, const PartInfo& info) : ChainBench(name), m_info(info) {
+        board({"bypass 5", "norrin " + info.part, "bypass 8"});
+    }
+
+    std::string jedecOf(unsigned seed) { return randomJedec(m_info.part, m_info.fuses, seed); }
+    std::vector<std::string> patternOf(const std::string& jedec) const {
+        return expectedPattern(m_info.part, m_info.ddf, jedec);
+    }
+    // The check is an EXPECT because a gtest ASSERT returns without a value, which does not
+    // compile in a function returning the file names.
+    std::vector<std::string> composeOperation(const std::string& operation, const std::string& jedec, bool ate) {
+        const auto files = compose(chainOf(m_info.part, operation, jedec), ate);
+        EXPECT_EQ(files.size(), 2U) << composeOutput().output;
+        return files;
+    }
+    RunResult playOperation(const std::string& operation, const std::string& jedec, bool ate) {
+        return play(composeOperation(operation, jedec, ate));
+    }
+
+private:
+    PartInfo m_info;
+};
+
+// Compares the rows that a pattern covers one by one, so that a failure names its row.
+void expectPattern(const NorrinArray& array, const std::vector<std::string>& expected) {
+    ASSERT_GE(array.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(array.rows[row], expected[row]) << "row " << row;
+}
+
 // A device programmed by the plain program is verified, read, reset and secured by ATE programs.
 TEST(NorrinAte, VerifyReadResetAndSecureAProgrammedDevice) {
     for (const PartInfo& info : {norrinParts().front(), norrinParts().back()}) {
         SCOPED_TRACE(info.part);
         const NorrinDie& die = *findNorrinDie(info.part);
-        ChainBench bench("ate");
-        const std::string jedec = bench.randomJedec(info.part, info.fuses, 21);
-        bench.board({"bypass 5", "norrin " + info.part, "bypass 8"});
-        // Each call plays on the board laid out above, so it finds the device as the call before
-        // left it. The check inside is an EXPECT because a gtest ASSERT returns without a value,
-        // which does not compile in a lambda returning a RunResult.
-        const auto play = [&](const char* operation, bool needsFile, bool ate) {
-            const auto files = bench.compose(chainOf(info.part, operation, needsFile ? jedec : ""), ate);
-            EXPECT_EQ(files.size(), 2U) << bench.composeOutput().output;
-            return bench.play(files);
-        };
+        PartBench bench("ate", info);
+        const std::string jedec = bench.jedecOf(21);
+        const auto expected = bench.patternOf(jedec);
         // The first run is a plain program (`ate` false). It is an ASSERT because the steps below
         // need a device that already holds the pattern.
-        RunResult run = play("Program & Verify", true, false);
+        RunResult run = bench.playOperation("Program & Verify", jedec, false);
         ASSERT_EQ(run.status, 0) << run.output;
+        NorrinArray array = bench.array(2);
+        ASSERT_EQ(array.rows.size(), die.addrLength);
+        const std::string factory = array.rows.back();
 
         // The order matters: securing comes last, because a secured array reads all ones and
         // Verify Pattern would then fail. ATE programs print the operation's name in lower case,
@@ -55,21 +84,28 @@
             {"Program Security Bit", false, "    program security bit operation successful.\n"},
         };
         for (const auto& step : steps) {
-            run = play(step.operation, step.needsFile, true);
+            SCOPED_TRACE(step.operation);
+            run = bench.playOperation(step.operation, step.needsFile ? jedec : "", true);
             EXPECT_EQ(run.status, 0) << step.operation << "\n" << run.output;
             EXPECT_TRUE(contains(run.output, "    Daisy chain validation successful.\n")) << run.output;
             EXPECT_TRUE(contains(run.output, step.success)) << run.output;
+            // No step may touch the pattern or the factory row. The state file holds the cells
+            // themselves, so the comparison is valid for the secured device too.
+            array = bench.array(2);
+            ASSERT_EQ(array.rows.size(), die.addrLength);
+            expectPattern(array, expected);
+            EXPECT_EQ(array.rows.back(), factory) << "the factory row is kept";
         }
-        const NorrinArray array = bench.array(2);
         EXPECT_TRUE(array.secured(die));
         // One Program & Verify has run, so the counter is 1: verifying, reading, resetting and
         // securing must add nothing to it.
         EXPECT_EQ(array.programCounter(die), 1U);
 
         // Secured, the array reads all ones: the pattern no longer verifies.
-        run = play("Verify Pattern", true, true);
+        run = bench.playOperation("Verify Pattern", jedec, true);
         EXPECT_NE(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, "    verify pattern operation failed.\n")) << run.output;
+        EXPECT_EQ(bench.array(2).rows, array.rows) << "the pattern is hidden, not lost";
     }
 }
 
@@ -80,43 +116,42 @@
     for (const PartInfo& info : {norrinParts().front(), norrinParts().back()}) {
         SCOPED_TRACE(info.part);
         const NorrinDie& die = *findNorrinDie(info.part);
-        ChainBench bench("ate-pv");
-        // The two files differ in their last argument, so cells left over from the first pattern
-        // show up in the row comparison below.
-        const std::string before = bench.randomJedec(info.part, info.fuses, 31);
-        const std::string jedec = bench.randomJedec(info.part, info.fuses, 32);
-        const auto expected = bench.expectedPattern(info.part, info.ddf, jedec);
-        // The pattern covers rows 0 to jedLastAddr inclusive; this check keeps expected[row] in
-        // range in the loop below.
+        PartBench bench("ate-pv", info);
+        // The two files differ in their seed, so cells left over from the first pattern show up in
+        // the row comparison below.
+        const std::string before = bench.jedecOf(31);
+        const std::string jedec = bench.jedecOf(32);
+        const auto expected = bench.patternOf(jedec);
+        // The pattern covers rows 0 to jedLastAddr inclusive.
         ASSERT_EQ(expected.size(), die.jedLastAddr + 1);
-        bench.board({"bypass 5", "norrin " + info.part, "bypass 8"});
-        const auto play = [&](const char* operation, const std::string& file, bool ate) {
-            const auto files = bench.compose(chainOf(info.part, operation, file), ate);
-            EXPECT_EQ(files.size(), 2U) << bench.composeOutput().output;
-            return bench.play(files);
-        };
         // Prepares the device for the ATE run: a first pattern brings the counter to 1, then the
         // security bit closes the array, so the ATE program has to open it again before its own
         // pattern can verify.
-        ASSERT_EQ(play("Program & Verify", before, false).status, 0);
-        ASSERT_EQ(play("Program Security Bit", "", false).status, 0);
+        ASSERT_EQ(bench.playOperation("Program & Verify", before, false).status, 0);
+        ASSERT_EQ(bench.playOperation("Program Security Bit", "", false).status, 0);
         // The row count is checked first because back() on an empty vector is undefined. The last
         // row is the factory row, saved here to compare after the erase.
         ASSERT_EQ(bench.array(2).rows.size(), die.addrLength);
         const std::string factory = bench.array(2).rows.back();
 
-        RunResult run = play("Program & Verify", jedec, true);
+        RunResult run = bench.playOperation("Program & Verify", jedec, true);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, "    Daisy chain validation successful.\n")) << run.output;
         EXPECT_TRUE(contains(run.output, "    program & verify operation successful.\n")) << run.output;
         NorrinArray array = bench.array(2);
         ASSERT_EQ(array.rows.size(), die.addrLength);
-        for (unsigned row = 0; row <= die.jedLastAddr; ++row)
-            EXPECT_EQ(array.rows[row], expected[row]) << "row " << row;
+        expectPattern(array, expected);
         EXPECT_FALSE(array.secured(die)) << "the bulk erase opens the device";
         EXPECT_EQ(array.programCounter(die), 2U) << "the counter survives the bulk erase";
 
-        run = play("Erase Device", "", true);
+        // The open device holds the pattern of `jedec`, so another file's pattern does not verify;
+        // the failed comparison changes no cell.
+        run = bench.playOperation("Verify Pattern", bench.jedecOf(34), true);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(contains(run.output, "    verify pattern operation failed.\n")) << run.output;
+        EXPECT_EQ(bench.array(2).rows, array.rows);
+
+        run = bench.playOperation("Erase Device", "", true);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, "    erase device operation successful.\n")) << run.output;
         array = bench.array(2);
@@ -149,15 +184,18 @@
         const char* after;  // the edit is the first `from` after this text
         std::string from, to;
     } edits[] = {
+        // The control: with `to` equal to `from` the program is written back as composed and must
+        // pass, so the failures of the other entries come from their changed text.
+        {"program written back unchanged", "", "VECTOR 1, 0;", "VECTOR 1, 0;"},
         {"erase pulse short in Pause-IR", "PRINT \"    Erasing device\"", "WAIT 20000 USEC;", shortErase},
         {"row pulse short in Pause-DR", "Programming and Verifying", "WAIT 20000 USEC;", shortProgram},
         {"no programming voltage", "", "VECTOR 1, 0;", "VECTOR 1, 1;"},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
-        ChainBench bench("ate-edit");
-        const std::string jedec = bench.randomJedec("NRN1010VP44", 405, 33);
-        const auto files = bench.compose(chainOf("NRN1010VP44", "Program & Verify", jedec), true);
+        PartBench bench("ate-edit", norrinParts().front());  // the smallest die: NRN1010VP44
+        const std::string jedec = bench.jedecOf(33);
+        const auto files = bench.composeOperation("Program & Verify", jedec, true);
         ASSERT_EQ(files.size(), 2U) << bench.composeOutput().output;
         // The second file is the device's program. It is edited in place, so play() runs the
         // changed text under the composed name.
@@ -175,8 +213,19 @@
         // written before jam opens the file.
         std::ofstream(program, std::ios::trunc) << text;
 
-        bench.board({"bypass 5", "norrin NRN1010VP44", "bypass 8"});
+        const auto expected = bench.patternOf(jedec);
         const RunResult played = bench.play(files);
+        // Only the rows that the pattern covers are compared.
+        NorrinArray array = bench.array(2);
+        ASSERT_GE(array.rows.size(), expected.size());
+        array.rows.resize(expected.size());
+        if (e.from == e.to) {
+            EXPECT_EQ(played.status, 0) << played.output;
+            EXPECT_TRUE(contains(played.output, "    program & verify operation successful.\n")) << played.output;
+            expectPattern(array, expected);
+            continue;
+        }
+        EXPECT_NE(array.rows, expected) << "the device holds the pattern although the program failed";
         EXPECT_NE(played.status, 0) << played.output;
         // This text has no space after "1134:", while the plain program's message has one, so the
         // two cannot share a string.
